The tests of the table row exports can miss a wrong change. The long random test takes its reference answers from the same list that the exports modify and ignores what the add, set and delete calls return, so a row that lands in the wrong place goes unnoticed. The shorter tests look at only a few cells after a write, an insertion, a deletion or a refused call. I want the expected rows to be known independently of the real list and compared in full, together with the return values, and lookups and reads exercised beyond the first column.

The random test is meant to be the strongest check of the row exports, but its reference is weak. The `walk` lambda starts at `table->attr[CFG_TABLE_ROWS].rows` and searches the list that `BrontavCfgAddTabRow`, `BrontavCfgSetTabRow` and `BrontavCfgDelTabRow` have just modified. It therefore proves that `BrontavCfgFindTabRow` agrees with the list as it is. It does not prove that the list is as it should be, because a wrong change moves the reference along with the answer.

The results of the modifying calls are lost as well. In the `switch`, all three exports are called as plain statements, so an add that returns the wrong position or a delete that returns 0 for an existing row has no effect on the test. The final read asks for column 0 only, and its expected text again comes from the list through `Cell`.

A concrete case shows the gap. Take the fixture's three rows, beginning with "web", and an add at position 0. Suppose the export appended the row instead and returned 3. Today the 3 is discarded, `walk("web")` gives 0 because "web" is still first, the lookup also gives 0, and the step passes. With an independent reference, the expected result is 0 against an actual 3, and the step fails at that call. Even if the returned position were right, the comparison of all rows would fail.

So I keep a second copy of the table in plain C++ values and let it change by its own rules. `TableModel` holds the rows as vectors of strings, and its `Add`, `Set` and `Delete` return what the corresponding export has to return. It is filled once from the fixture's rows and does not look at the list afterwards. Each random step applies the same change to both sides and compares the results and then the complete contents.

The alternative is to keep `walk` and merely assert the return values. That would catch the wrong position above, but not an export that reports the right position and links the row elsewhere, nor a set that writes into a neighbouring row. Only an expectation that does not come from the list can reveal those, and once the model exists its `Find` makes `walk` redundant.

The model's rules have to follow behaviour that the tests already pin down. An add at 99 or at -1 appends, so any position outside 0 to the row count becomes the row count. A set at position 3 of a three-row table returns 0, and a successful one returns 5. The last column is counted from 0 and included, and the columns after it become empty. Deleting just past the end returns 0. The model also refuses a negative position in a set or a delete call, but the random test does not produce one.

Empty cells need care. The random names include the empty string, and whether the export stores that as an empty text or as a null pointer is probably an implementation detail; the old lambda already accepted both forms. `TableTexts` therefore turns a null cell into "". The direct tests keep their `nullptr` checks beside the new comparisons, so the places that insist on a null pointer still do.

`TestRows` from the model tests' header already renders a table as text, and I considered using it. It prints a null cell as "-" and an empty text as nothing, which is exactly the distinction that the random test must not depend on. A vector of strings also gives the model something it can insert into and erase from, and the test framework prints both sides when they differ.

The random set call becomes more varied. Today it writes at most two texts with 1 as the last column, and only to rows that exist. It now offers five texts, one of them NULL, chooses the last column from 0 to 4 and the row from 0 to the row count. The position equal to the row count must be refused, and so must a delete on an empty table. The comparison afterwards shows that a refused call leaves the rows alone.

Lookups now also go through column 1, using "6", "17" and "1". I use digits there because the existing cases demonstrate the ignored letter case only for the first column, and I do not want the random test to assume more than that. The small table of lookup cases gains fixed examples too: "17" in column 1 is row 1, "WAN" in column 3 and "1" in column 4 are row 0, and "WAN" in column 2 gives -1 because that column holds "LAN".

The read at the end of each step covers a random number of columns with random buffer sizes. For the text "LAN", a size of 3 must give "LA", and a size of 8 must give the whole text. The first column always gets 8 bytes, so the complete comparison that the present lines make there is kept. Each buffer starts as "#", which must still be there after the last requested column. For a missing row I check only the result 0, since I have no basis for a claim about the buffers in that case.

The direct tests get expectations written out by hand rather than computed by the model. After the adds at 0, 2, 99 and -1, the seven rows are an empty one, "web", an empty one, the "17" row, "Mail" and two empty ones. Deleting position 1 removes "web" and nothing else. Literal rows also guard against the model and the export sharing the same mistake.

Refused calls deserve the same full view. The test with control characters currently looks at two cells of the first row after a refused set, so damage to its other three cells or to another row would pass. I take the table's texts before the loop and compare all of them after each bad text. The set test likewise compares its three rows after the good write and again after the two refused ones.

The extra random draws give the fixed seed a different sequence from today's, but it is still the same in every run, so a failing step stays reproducible. The cost is modest: adds and deletes balance above 40 rows, so each of the 3000 steps copies and compares a few dozen rows. What must hold after every step is that the return value, the full contents, both lookups and the read agree with the model, and each message names the step.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The filter plug-in binds the exports with these types.
 static_assert(std::is_same<decltype(&BrontavCfgGetDeviceInfo), BrontavCfgGetDeviceInfoFn>::value,
@@ -55,6 +56,57 @@
         r = r->next;
     return r ? r->cells[column] : "<no row>";
 }
+
+// The columns of the fixture's rule table.
+const int kRuleColumns = 5;
+
+typedef std::vector<std::vector<std::string>> RowTexts;
+
+// All rows as plain values, for comparing a whole table at once. A null cell and an empty text are
+// both "", since a row that is read back shows no difference between them.
+RowTexts TableTexts(const CfgItem* table) {
+    RowTexts rows;
+    for (const CfgTableRow* row = table->attr[CFG_TABLE_ROWS].rows; row; row = row->next) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < kRuleColumns; c++)
+            cells.push_back(row->cells[c] ? row->cells[c] : "");
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the rule table has to hold after a series of changes, kept apart from the real list so that
+// a wrong change cannot alter the expectation as well. Each function returns what the export for
+// the same change has to return.
+struct TableModel {
+    RowTexts rows;
+
+    int Count() const { return (int)rows.size(); }
+    // A position outside 0 to the row count appends.
+    int Add(int row) {
+        if (row < 0 || row > Count()) row = Count();
+        rows.insert(rows.begin() + row, std::vector<std::string>(kRuleColumns));
+        return row;
+    }
+    // Replaces the whole row: the columns after last become empty.
+    int Set(int row, int last, const char* const* texts) {
+        if (row < 0 || row >= Count()) return 0;
+        for (int c = 0; c < kRuleColumns; c++)
+            rows[row][c] = (c <= last && texts[c]) ? texts[c] : "";
+        return kRuleColumns;
+    }
+    int Delete(int row) {
+        if (row < 0 || row >= Count()) return 0;
+        rows.erase(rows.begin() + row);
+        return 1;
+    }
+    // The first match, ignoring case; empty text finds nothing.
+    int Find(int column, const char* text) const {
+        for (int row = 0; *text && row < Count(); row++)
+            if (_stricmp(rows[row][column].c_str(), text) == 0) return row;
+        return -1;
+    }
+};
 
 // A device whose configuration has a plug-in section (with a rule table and an item "ip" of
 // its own) and a second section, and a running wizard with an item "ip" as well.
@@ -230,15 +282,24 @@
     EXPECT_STREQ(Cell(table, 0, 0), "ftp");
     for (int c = 1; c < 5; c++)
         EXPECT_EQ(Cell(table, 0, c), nullptr) << c; // NULL text and columns past last emptied
+    // The rows after the written one keep all their cells.
+    const RowTexts expected = {
+        {"ftp", "", "", "", ""},
+        {"", "17", "", "", ""},
+        {"Mail", "6", "", "", ""},
+    };
+    EXPECT_EQ(TableTexts(table), expected);
     EXPECT_EQ(table->changed, 1u);
     // Cleared so that the two refused calls below can be seen to leave the mark alone.
     table->changed = 0;
     EXPECT_EQ(BrontavCfgSetTabRow(&config, "RuleTable", 3, 4, texts), 0);
     EXPECT_EQ(BrontavCfgSetTabRow(&config, "ip", 0, 4, texts), 0);
+    EXPECT_EQ(TableTexts(table), expected);
     EXPECT_EQ(table->changed, 0u);
 }
 
 TEST_F(PluginHost, ValuesWithLineBreaksOrControlCharactersAreRefused) {
+    const RowTexts before = TableTexts(table);
     // Such a value would add lines of its own to the configuration text.
     const char* bad[] = {"10.0.0.2\r\nPassword = x", "a\nb", "tab\there", "bell\a", "del\x7f"};
     for (const char* text : bad) {
@@ -252,6 +313,8 @@
         EXPECT_EQ(BrontavCfgSetTabRow(&config, "RuleTable", 0, 1, texts), 0) << text;
         EXPECT_STREQ(table->attr[CFG_TABLE_ROWS].rows->cells[0], "web") << "row unchanged";
         EXPECT_STREQ(table->attr[CFG_TABLE_ROWS].rows->cells[1], "6");
+        // The cells after the last column and the other rows must survive the refusal too.
+        EXPECT_EQ(TableTexts(table), before) << text;
     }
     // Characters beyond ASCII are text, not control characters.
     EXPECT_EQ(BrontavCfgSetValue(&config, "ip", "caf\xe9"), 1);
@@ -271,6 +334,18 @@
     EXPECT_EQ(RowCount(table), 7);
     EXPECT_EQ(BrontavCfgAddTabRow(&config, "ip", -1), -1);
     EXPECT_EQ(BrontavCfgAddTabRow(&config, "nothing", -1), -1);
+    // The old rows keep their cells and their order between the new ones.
+    const std::vector<std::string> empty(kRuleColumns);
+    RowTexts expected = {
+        empty,
+        {"web", "6", "LAN", "WAN", "1"},
+        empty,
+        {"", "17", "", "", ""},
+        {"Mail", "6", "", "", ""},
+        empty,
+        empty,
+    };
+    EXPECT_EQ(TableTexts(table), expected);
 
     // Deleting answers 1 or 0. With "web" gone the seven rows become six and "17" moves from
     // position 3 to 2, so position 6 is now just past the end.
@@ -279,6 +354,8 @@
     EXPECT_STREQ(Cell(table, 2, 1), "17");
     EXPECT_EQ(BrontavCfgDelTabRow(&config, "RuleTable", 6), 0);
     EXPECT_EQ(BrontavCfgDelTabRow(&config, "ip", 0), 0);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(TableTexts(table), expected);
     EXPECT_EQ(RowCount(table), 6);
 }
 
@@ -293,6 +370,7 @@
     } cases[] = {
         {0, "MAIL", 2},  {0, "web", 0}, {1, "6", 0},     {0, "", -1},
         {0, "none", -1}, {5, "x", -1},  {-1, "web", -1},
+        {1, "17", 1},    {3, "WAN", 0}, {4, "1", 0},     {2, "WAN", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrontavCfgFindTabRow(&config, "RuleTable", c.column, c.text), c.row)
@@ -300,17 +378,14 @@
     EXPECT_EQ(BrontavCfgFindTabRow(&config, "ip", 0, "10.0.0.1"), -1);
 }
 
-// The lookup by first cell follows every add, change and delete through the exports, also
-// from a second page's context on the same table, in the row order of the list.
+// The rows, the lookup and the reading of a row follow every add, change and delete through the
+// exports, also from a second page's context on the same table.
 TEST_F(PluginHost, FindRowFollowsEveryChangeOfTheRows) {
-    // The reference answer: a plain search from the head of the list, with the same rules of first
-    // match, ignored case and skipped empty cells.
-    auto walk = [&](const char* text) {
-        int index = 0;
-        for (CfgTableRow* row = table->attr[CFG_TABLE_ROWS].rows; row; row = row->next, index++)
-            if (row->cells[0] && *row->cells[0] && _stricmp(row->cells[0], text) == 0) return index;
-        return -1;
-    };
+    // The reference takes the fixture's rows once and from then on changes by its own rules. It
+    // must not be filled from the list again, or it would copy the mistakes it has to find.
+    TableModel model = {TableTexts(table)};
+    // Texts for column 1, which is searched as well as the first one.
+    static const char* protocols[] = {"6", "17", "1"};
     // Names that differ only in case give many duplicates, so deleting or renaming the first
     // holder must bring the next one forward. The empty name makes cells that must never be found.
     static const char* names[] = {"a", "B", "c", "A", "b", "", "web", "MAIL"};
@@ -329,46 +404,73 @@
         // through the first, and the other way round.
         PluginContext* ctx = contexts[next(10) == 0 ? 1 : 0];
         int rows = RowCount(table);
+        int at = -1;
         switch (next(6)) {
         case 0:
         case 1:
-            // Three quarters of the adds append. The others insert at a position from 0 to the row
-            // count, both included.
-            BrontavCfgAddTabRow(ctx, "RuleTable", next(4) == 0 ? (int)next(rows + 1) : -1);
+            // Three quarters of the adds append with -1. The others name a position from 0 to two
+            // past the row count, where the positions past the count append as well.
+            if (next(4) == 0) at = (int)next(rows + 3);
+            ASSERT_EQ(BrontavCfgAddTabRow(ctx, "RuleTable", at), model.Add(at))
+                << "step " << step << " row " << at;
             break;
         case 2:
         case 3: {
-            const char* texts[] = {names[next(8)], "x"};
-            if (rows) BrontavCfgSetTabRow(ctx, "RuleTable", (int)next(rows), 1, texts);
+            const char* texts[] = {names[next(8)], protocols[next(3)], "LAN", NULL, "Office"};
+            int last = (int)next(kRuleColumns);
+            // The position equal to the row count has no row, so the call must be refused.
+            at = (int)next(rows + 1);
+            ASSERT_EQ(BrontavCfgSetTabRow(ctx, "RuleTable", at, last, texts),
+                      model.Set(at, last, texts))
+                << "step " << step << " row " << at << " last " << last;
             break;
         }
         case 4:
             // Half of the deletes take the first row and a quarter the last, since the ends of the
             // list are where links and positions go wrong most easily.
-            if (rows)
-                BrontavCfgDelTabRow(ctx, "RuleTable",
-                                    next(2) ? 0 : (next(2) ? rows - 1 : (int)next(rows)));
+            // In an empty table position 0 is refused.
+            at = next(2) || !rows ? 0 : (next(2) ? rows - 1 : (int)next(rows));
+            ASSERT_EQ(BrontavCfgDelTabRow(ctx, "RuleTable", at), model.Delete(at))
+                << "step " << step << " row " << at;
             break;
         case 5:
             // Adds are twice as frequent as the deletes of case 4, so the table grows. Above 40
             // rows this case deletes too and the two balance, which keeps the searches short.
-            if (rows > 40) BrontavCfgDelTabRow(ctx, "RuleTable", 0);
+            if (rows > 40) {
+                ASSERT_EQ(BrontavCfgDelTabRow(ctx, "RuleTable", 0), model.Delete(0))
+                    << "step " << step;
+            }
             break;
         }
-        // Every name is looked up after every step, so a wrong answer is caught at the change that
-        // caused it.
+        // All rows are compared and every name is looked up after every step, so a wrong answer is
+        // caught at the change that caused it.
+        ASSERT_EQ(TableTexts(table), model.rows) << "step " << step;
         for (const char* name : names)
-            ASSERT_EQ(BrontavCfgFindTabRow(ctx, "RuleTable", 0, name), *name ? walk(name) : -1)
+            ASSERT_EQ(BrontavCfgFindTabRow(ctx, "RuleTable", 0, name), model.Find(0, name))
                 << "step " << step << " name '" << name << "'";
-        // The count was taken before the change. If the last of 3 rows is chosen and one has just
-        // been deleted, position 2 no longer exists, hence the second look at the count below.
-        int at = rows ? (int)next((unsigned)rows) : 0;
-        char cell[8] = "", *buffers[] = {cell};
-        int sizes[] = {sizeof cell};
-        if (at < RowCount(table)) {
-            ASSERT_EQ(BrontavCfgGetTabRow(ctx, "RuleTable", at, 0, buffers, sizes), 5);
-            const char* expected = Cell(table, at, 0);
-            ASSERT_STREQ(cell, expected ? expected : "") << "step " << step << " row " << at;
+        for (const char* protocol : protocols)
+            ASSERT_EQ(BrontavCfgFindTabRow(ctx, "RuleTable", 1, protocol), model.Find(1, protocol))
+                << "step " << step << " protocol " << protocol;
+        // One row is read back, or the position just past the end, which has to give 0. The first
+        // column has room for every name; the others are cut to buffers of 2 to 8 bytes.
+        at = (int)next(model.Count() + 1);
+        int last = (int)next(kRuleColumns);
+        char cells[kRuleColumns][8];
+        char* buffers[kRuleColumns];
+        int sizes[kRuleColumns];
+        for (int c = 0; c < kRuleColumns; c++) {
+            strcpy(cells[c], "#");
+            buffers[c] = cells[c];
+            sizes[c] = c ? 2 + (int)next(7) : 8;
+        }
+        ASSERT_EQ(BrontavCfgGetTabRow(ctx, "RuleTable", at, last, buffers, sizes),
+                  at < model.Count() ? kRuleColumns : 0)
+            << "step " << step << " row " << at;
+        for (int c = 0; c < kRuleColumns && at < model.Count(); c++) {
+            // The mark must still stand in the buffers after the last column.
+            std::string expected = c <= last ? model.rows[at][c].substr(0, sizes[c] - 1) : "#";
+            ASSERT_STREQ(cells[c], expected.c_str())
+                << "step " << step << " row " << at << " column " << c;
         }
     }
 }
